In SceneRenderer, particles and trail points are drawn as the same fading dots, but the code that ages them, fades their alpha and records them in the frame signature is written out once for each kind. The two ageing formulas even run in opposite directions, so it takes some arithmetic to see that they agree. A change to the fade or to what the signature records has to be made twice, and a missed copy would go unnoticed. State these rules once for both kinds of effect. The dots drawn and the signature must stay exactly as they are.

CollectEffects has one loop for particles and one for trail points, and the inner part of each does the same job. It works out how old the dot is, scales the alpha of the colour by what is left, pushes a Dot into items and, when watched is true, adds the model and colour of items.back() to the signature. The last step is identical text in both loops. The ageing and fading are the same rule in two different spellings.

The spellings are what make this awkward. The particle loop computes life, which runs from 1 down to 0 and falls back to 0 when the lifetime is not positive. The trail loop computes t, which runs from 0 up to 1 and falls back to 1 when trail->time is not positive, and it then multiplies the alpha by 1.0f - t. A reader has to convert one into the other to see that the fades match, and nothing keeps them matching if one is adjusted later.

I choose the trail's direction for the shared formula, because the trail needs t itself to interpolate between startWidth and endWidth, while the particle only needs the remaining share. A small function in the anonymous namespace, AgedFraction, takes an age and a lifetime and returns the clamped quotient, or 1 when the lifetime is zero or less. It needs nothing from the renderer, so it sits next to Dot as a free function.

The rest becomes a lambda, addDot, inside CollectEffects. It writes to items and signature, which are members, so a free function would need both passed in, and a new private method would have to be declared in the header. A lambda that captures this avoids both, and it fits beside sizeOf, which is already a local lambda. I also consider merging the two outer loops into one generic routine, but the particles carry their own size, colour and lifetime while the points share those of their trail, so such a routine would need callbacks that are harder to read than two short loops. The watched lookup stays in each loop, so it still runs once per effect and not once per dot.

The particle formula is the one that changes shape, so I check that it gives the same floats. A particle with age 0.5 and lifetime 2 has life = 1 - 0.25 = 0.75 today. With the shared function the aged fraction is 0.25, and 1.0f - 0.25 is again 0.75. With age 3 and lifetime 2, the present line clamps 1 - 1.5 = -0.5 to 0, while the new one clamps 1.5 to 1 and subtracts it from 1, which is also 0.

The other edges hold too. A lifetime of 0 gives life = 0 now, and an aged fraction of 1 gives a factor of 0 afterwards, without a division in either case. A negative age would give a factor of 1 both ways. Inside the range, both forms subtract the same quotient from 1, so not even the rounding differs. For a trail the formula keeps its direction: with widths from 0.4 to 0 and t = 0.25, the width is still 0.3 and the alpha is still scaled by 0.75.

The order of work matters for the signature, since it is a running hash that depends on the sequence of values. addDot pushes the item first and then adds the model followed by the colour, as both loops do today, and it is called at the same point of each iteration. An unwatched dot is still pushed to items but not added to the signature. Render and the separate Prepare and Draw calls keep their interface, so callers have nothing to adapt.

The comments have to move with the code. The note about a lifetime of zero or less belongs to AgedFraction, the description of the fade belongs to addDot, and the trail keeps its worked example for the width. A useful test would prepare a scene with a particle effect and a trail, and pin that the signature changes as a watched dot ages and stays the same when the effect sits below an IdleAnimation. A rendered check of a half-aged dot's alpha would cover the fade.

@@ -59,6 +59,13 @@
     return GlMesh::BOX;
 }
 
+// The share of its lifetime that a particle or trail point has behind it, from 0 when fresh to 1 at
+// the end and beyond: age 0.5 of a lifetime of 2 gives 0.25. A lifetime of zero or less counts as
+// fully aged and avoids the division.
+float AgedFraction(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
 // The sphere mesh has a diameter of 1, so size is the dot's diameter in world units.
 GlDrawItem Dot(const glm::vec3& position, float size, const glm::vec4& colour) {
     GlDrawItem item;
@@ -144,6 +151,17 @@
         const glm::vec3 scale = glm::abs(effect.transform().LossyScale());
         return effect.enabled ? std::max({scale.x, scale.y, scale.z}) : 0.0f;
     };
+    // Fades the alpha evenly with age, down to 0 for a fully aged dot. The signature takes the dot
+    // as it is drawn, already faded.
+    const auto addDot = [this](const glm::vec3& position, float size, const glm::vec4& colour,
+                               float aged, bool watched) {
+        const glm::vec4 faded(glm::vec3(colour), colour.a * (1.0f - aged));
+        items.push_back(Dot(position, size, faded));
+        if (watched) {
+            signature.Add(items.back().model);
+            signature.Add(items.back().colour);
+        }
+    };
     for (const ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
         const float size = sizeOf(*system);
         if (size <= 0.0f) {
@@ -153,16 +171,7 @@
         // watched flag and the parents are searched instead.
         const bool watched = system->GetComponentInParent<IdleAnimation>(true) == nullptr;
         for (const ParticleSystem::Particle& p : system->Particles()) {
-            // Fades the alpha evenly with age: at age 0.5 of a lifetime of 2 the factor is 0.75. A
-            // lifetime of zero or less gives 0 and avoids the division.
-            const float life =
-                p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
-            items.push_back(Dot(p.position, p.size * size,
-                                {p.color.r, p.color.g, p.color.b, p.color.a * life}));
-            if (watched) {
-                signature.Add(items.back().model);
-                signature.Add(items.back().colour);
-            }
+            addDot(p.position, p.size * size, p.color, AgedFraction(p.age, p.lifetime), watched);
         }
     }
     for (const TrailRenderer* trail : scene.FindObjectsOfType<TrailRenderer>()) {
@@ -172,18 +181,11 @@
         }
         const bool watched = trail->GetComponentInParent<IdleAnimation>(true) == nullptr;
         for (const TrailRenderer::Point& point : trail->Points()) {
-            // Runs from 0 for a fresh point to 1 at the trail's full time; without a positive time
-            // each point counts as fully aged. With widths from 0.4 to 0 and t = 0.25, the width
-            // is 0.3 and the alpha is scaled by 0.75.
-            const float t =
-                trail->time > 0.0f ? std::clamp(point.age / trail->time, 0.0f, 1.0f) : 1.0f;
+            // With widths from 0.4 to 0 and t = 0.25, the width is 0.3 and the alpha is scaled by
+            // 0.75.
+            const float t = AgedFraction(point.age, trail->time);
             const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * t;
-            const glm::vec4 c = trail->color;
-            items.push_back(Dot(point.position, width * size, {c.r, c.g, c.b, c.a * (1.0f - t)}));
-            if (watched) {
-                signature.Add(items.back().model);
-                signature.Add(items.back().colour);
-            }
+            addDot(point.position, width * size, trail->color, t, watched);
         }
     }
 }
